The start-up tests run against a local configuration server that holds every fetch, and they move the initialised flag by hand. None of them shows the splash routine reacting to an answer the server really gives. We want cases where the server answers during an early wait, late in the sequence, in the last wait, and after the wait has run out, plus one where it replies with a server error. Each should pin which event is reported, that it is reported once, and that the road game's load still starts. Otherwise a break between fetch and routine goes unnoticed.

The header comment states the limit of these tests plainly: the local server holds every fetch, so the flag changes only when a test sets it. That keeps the timing cases deterministic. It also means the path from an HTTP answer through the client to `firebaseInitialized`, and from there to the splash routine, is not exercised by an answer. If the completion handling stopped setting the flag, a test that writes `stat->firebaseInitialized = true` itself would still pass.

`HeldService` already has most of what is needed. Its handler waits on `released` for up to 30 seconds and then sends `{}`, and `Release()` opens it. Two things are missing. A test cannot tell whether the fetch has arrived at the server, and it cannot choose how the server answers, because the handler sets content but no status.

Arrival matters because game time and real time are unrelated here. Frames run as fast as the machine allows, so a test can reach 2.2 seconds of game time in very little real time, possibly before the worker thread has connected. Releasing at that moment would still work, since `open` stays true, but the case would then not be about a fetch in progress. I therefore let the handler set `asked` and notify a second condition variable, and a test waits for that with a limit.

For the status, I give `Release` a parameter that defaults to 200. The existing calls without an argument keep compiling and still let the handler send `{}` with a success status. The value is written under the same mutex that the handler holds when it reads `answer`, so there is no race between the test thread and the server thread.

The harder part is knowing when the outcome has reached the flag. Polling the flag while running frames would tie the result to machine speed, because game time would advance by an unknown amount during the round trip. `BackgroundWork` solves this: a token is held until the outcome has been delivered, and `WaitIdle` blocks in real time until nothing is in flight. `AnswerFetch` runs no frames, so game time stands still between the release and the flag change.

`AnswerFetch` also checks that the flag is false just before the release and true after the wait. The first check guards against a case that passes because something else set the flag early. The second is the link that was untested. The arrival, the false flag and the idle wait are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken server does not produce a trail of misleading timing failures.

I considered extending the existing cases that set the flag by hand so that they use the server instead. I prefer to keep them. They isolate the routine from the client, so when a flag case passes and the matching answer case fails, the fault is in the fetch path. The `Gate` class in the test support header offers a similar arrival wait, but it carries no status, and swapping it in would rewrite a class that needs only a few more lines.

The routine's waits last half a second each, so an answer should be noticed at the end of the wait it falls in. An answer at 0.1 seconds of game time falls in the first wait and should be reported at 0.5. An answer at 9.1 falls in the nineteenth wait and should be reported at 9.5 as `ns_config_success`, which skips the twentieth wait. I allow two frames of slack above each boundary, that is `2 / 60.0` seconds, and none below.

An answer at 9.7 is the awkward one. The flag becomes true before the routine reports, yet the expected event at 10.0 is `ns_config_failed`, because the last wait is not followed by another look at the flag. The case just above my new ones already expects that event, so I pin the same outcome for a real answer instead of treating it as a fault.

The server error needs its own case because the outcome may surprise a reader. With the handler as it stands, an answer released at 2.2 seconds is always a success response carrying `{}`. With a status of 500, the client should fault the fetch and log `Fetch encountered an error.`, but `FirebaseStat` documents the flag as true once the fetch has completed with any outcome. The routine should therefore report `ns_config_success` at 2.5. The event says that the configuration step ended in time, not that values were received.

For the plain 200 answers I do not assert anything about how the client judges an empty `{}` body. That is the client's concern and probably belongs in its own tests. What matters here is that the fetch ended, which is true either way.

The last case covers an answer that comes after `ns_config_failed` has been reported and the load has begun. The flag then turns true while the bar is climbing. The routine should not report a second event, and the load should still finish and make `Tandrel` the active scene. I run up to 1200 frames for that, the same bound `FramesUntilReported` uses, and stop as soon as `isDone()` is true. I keep my own copy of the `async` pointer, because the splash component goes away with its scene.

Checking that an event is reported once needs more than `Contains`, which is satisfied by any number of matching lines. `ConfigReports` collects each line containing `LogSimpleEvent ns_config_`, and the tests compare that list with exactly one expected line. A duplicate, or a success following a failure, then fails and the message shows both lines. The shared helper also checks that the load has not started before the report, that it has started after it, and that `_nowprocess` is then 10.

The new waits use limits of 10 seconds of real time, which stay below the handler's own 30 second limit, so a stuck test ends through its assertion and not because the server gave up holding. On a healthy machine the waits should end as soon as the local round trip is done. The header comment also has to change, since the flag can now move because a test lets the fetch answer.

@@ -1,7 +1,8 @@
 // The start-up routine: its waits for the configuration step, the event it
 // reports, the bar, and the background load of the road game with its held
 // activation. The remote-configuration service is a local server that holds
-// every fetch, so the flag changes only when a test sets it.
+// every fetch until a test lets it answer, so the flag changes only when a
+// test sets it or when the fetch ends.
 
 #include "services/splash_scene.h"
 
@@ -40,7 +41,10 @@
     HeldService() {
         http.server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            asked = true;
+            arrived.notify_all();
             released.wait_for(lock, std::chrono::seconds(30), [this] { return open; });
+            res.status = answer;
             res.set_content("{}", "application/json");
         });
         http.Start();
@@ -49,8 +53,15 @@
         Release();
         http.Stop();
     }
-    void Release() {
+    // Until a fetch is being held; false when none arrives within the limit.
+    bool WaitForFetch(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [this] { return asked; });
+    }
+    // Answers the held fetch, and any later one, with this HTTP status.
+    void Release(int status = 200) {
         std::lock_guard lock(mutex);
+        answer = status;
         open = true;
         released.notify_all();
     }
@@ -59,8 +70,10 @@
 private:
     zv::testing::TestServer http;
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable arrived, released;
+    bool asked = false;
     bool open = false;
+    int answer = 200;
 };
 
 class SplashSceneTest : public ::testing::Test {
@@ -112,6 +125,38 @@
         return -1;
     }
 
+    // Lets the service answer the held fetch and waits, in real time, until
+    // the outcome has reached the flag. Game time stands still meanwhile.
+    void AnswerFetch(int status) {
+        ASSERT_TRUE(service.WaitForFetch(std::chrono::seconds(10))) << "no fetch reached the service";
+        ASSERT_FALSE(stat->firebaseInitialized);
+        service.Release(status);
+        ASSERT_TRUE(BackgroundWork::WaitIdle(std::chrono::seconds(10))) << "the fetch did not end";
+        EXPECT_TRUE(stat->firebaseInitialized);
+    }
+    // Every report of the configuration step, in order.
+    static std::vector<std::string> ConfigReports(const LogCapture& log) {
+        std::vector<std::string> reports;
+        for (const auto& text : log.Texts()) {
+            if (text.find("LogSimpleEvent ns_config_") != std::string::npos) reports.push_back(text);
+        }
+        return reports;
+    }
+    // The service answers at the given game time; the event follows once, at
+    // the end of the wait the answer fell in, and the load starts with it.
+    void ExpectAnswerReported(const LogCapture& log, double at, int status, double waitEnds,
+                              const std::string& event) {
+        while (Time::time() < at) Frame();
+        ASSERT_NO_FATAL_FAILURE(AnswerFetch(status));
+        EXPECT_FALSE(splash->async);
+        double reported = FramesUntilReported(log);
+        EXPECT_GE(reported, waitEnds);
+        EXPECT_LT(reported, waitEnds + 2 / 60.0);
+        EXPECT_EQ(ConfigReports(log), std::vector<std::string>{"LogSimpleEvent " + event});
+        ASSERT_TRUE(splash->async);
+        EXPECT_EQ(splash->_nowprocess, 10u);
+    }
+
     long fetchTimeoutMs = 60000;  // the held fetch outlasts every test
     test::TempDir dir;
     HeldService service;
@@ -182,6 +227,40 @@
     stat->firebaseInitialized = true;
     FramesUntilReported(*log);
     EXPECT_TRUE(log->Contains("LogSimpleEvent ns_config_failed"));
+}
+
+TEST_F(SplashSceneTest, AnswerInTheFirstWaitIsReportedAtItsEnd) {
+    ScopedLogCapture log;
+    ExpectAnswerReported(*log, 0.1, 200, 0.5, "ns_config_success");
+}
+
+TEST_F(SplashSceneTest, AnswerInTheLastWaitButOneSparesTheLastWait) {
+    ScopedLogCapture log;
+    ExpectAnswerReported(*log, 9.1, 200, 9.5, "ns_config_success");
+}
+
+TEST_F(SplashSceneTest, AnswerInTheLastWaitStillReportsFailed) {
+    ScopedLogCapture log;
+    ExpectAnswerReported(*log, 9.7, 200, 10.0, "ns_config_failed");
+}
+
+// The event tells that the step ended in time, not that values came.
+TEST_F(SplashSceneTest, ServerErrorInTheFifthWaitEndsTheStepAsSuccess) {
+    ScopedLogCapture log;
+    ExpectAnswerReported(*log, 2.2, 500, 2.5, "ns_config_success");
+    EXPECT_TRUE(log->Contains("Fetch encountered an error."));
+}
+
+TEST_F(SplashSceneTest, AnswerAfterTheWaitRanOutIsNotReportedAndTheLoadGoesOn) {
+    ScopedLogCapture log;
+    ASSERT_GE(FramesUntilReported(*log), 10.0);
+    ASSERT_TRUE(splash->async);
+    auto load = splash->async;  // outlives the splash scene
+    ASSERT_NO_FATAL_FAILURE(AnswerFetch(200));
+    for (int i = 0; i < 60 * 20 && !load->isDone(); ++i) Frame();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Tandrel");
+    EXPECT_EQ(ConfigReports(*log), std::vector<std::string>{"LogSimpleEvent ns_config_failed"});
 }
 
 TEST_F(SplashSceneTest, BarClimbsOnePercentPerFrameAndActivatesAtOneHundred) {
